Several deblocking tests can pass when the filter is not doing what they claim. EdgesOnlyBetweenWholeBlocks says that exactly four rows change at height 16, yet it accepts a filter that changes nothing, and it never exercises the vertical-edge pass. The step-edge check looks at one position along the edge. StrengthLimits does not establish that its pictures distinguish a limited strength from an unlimited one. Please make these tests fail in those situations, for horizontal and vertical edges alike, so that a pass which skips work is caught. The existing expectations must stay.

The clearest fault is in EdgesOnlyBetweenWholeBlocks. Its comment promises that at 16 exactly the four rows around row 8 are affected, but the only assertion on rows is EXPECT_FALSE(changed), guarded by y < 6 || y > 9 || h < 16. For rows 6 to 9 at heights 16 and 23 the test computes changed and then ignores it. It therefore proves that nothing else is written, and not that the edge itself is filtered.

Take h = 16 and a kimgp_dbf8x8_h263_hor that returns at once, for instance because of a wrong bound on the number of edges. At row 7 changed is false, the guard is false as well, and no assertion runs, so the test passes. With an equality between changed and size >= 16 && line >= 6 && line <= 9, the same row expects true, gets false and fails. At h = 15 the expected value is false for every row, exactly as today, so the negative half of the check is kept in full.

The same test only calls the horizontal-edge function. The header states the rule for columns in the same terms: nothing below 16 columns, and a final partial block is left alone. I prefer to run both directions through one loop body, with the coordinates swapped, rather than write a second test that could drift from the first. The sizes 8, 15, 16 and 23 serve both directions, and the guard-band check runs for both too.

Requiring a change makes the picture content matter. The plane is random, the strength is 12, and the correction falls to zero once m reaches 24, so many random samples are legitimately left alone. With only 24 samples along the edge there is a small but real chance that one of the four lines stays as it was. Using 64 samples makes that chance negligible while keeping the random content and the strength. Raising the strength would also work, but it would move the test away from the value that the plane entry uses as its limit.

AcrossEdge has a similar blind spot. It reads only position 3 along the edge, so a pass that handles the first few samples and misses the rest still returns the expected four values. The step does not vary along the edge, so all 16 positions must agree. At strength 4, the 100 | 108 step gives s = 24 and m = 3, and the four lines become 101, 103, 105 and 107. If position 12 were skipped, line 7 would still hold 100 there: the present code does not look at it, whereas comparing it with the 103 already collected reports the mismatch. I use EXPECT_EQ because the helper returns a vector, and a fatal assertion needs a void function.

StrengthLimits compares the result at strength 20 with a reference at 12, which means something only if 12 and 20 give different bytes for that picture. The random content very probably ensures this, but nothing states it. For a sample with m = 16, strength 12 leaves a correction of 8, while strength 20 leaves the full 16. Asserting that the two references differ turns that assumption into a checked precondition.

The frame half needs the mirror image: strength 15 must be used as given, not cut to 12. At m = 16 the correction is 14 with 15 and 8 with 12. kimgp_dbf8x8 applies the limit itself, so running it at 15 on a copy of plane 0 yields exactly what a wrongly limited frame entry would produce there. That copy has to differ from the expected plane 0. I restrict this to luma because it is the larger plane, and a small chroma plane could match by chance. The copy must be taken before kimgp_dbf8x8_yuv runs, since that call works in place.

None of this asks anything new of the library. The header documents both passes as covering every column or every row, and it documents the two different strength rules. The sharper checks should hold with the filter as it stands, and the failure messages should name the direction, the size and the line so that a skipped edge is easy to locate.

@@ -38,7 +38,14 @@
     kimgp_dbf8x8_h263_ver(p.buf.data(), strength, p.stride, p.w, p.h);
   }
   std::vector<int> line;
-  for (int32_t i = 6; i < 10; ++i) line.push_back(rows ? p.at(3, i) : p.at(i, 3));
+  for (int32_t i = 6; i < 10; ++i) {
+    line.push_back(rows ? p.at(3, i) : p.at(i, 3));
+    // The step does not vary along the edge, so neither may the result.
+    for (int32_t j = 0; j < 16; ++j) {
+      EXPECT_EQ(static_cast<int>(rows ? p.at(j, i) : p.at(i, j)), line.back())
+          << (rows ? "row " : "column ") << i << " at " << j;
+    }
+  }
   return line;
 }
 
@@ -52,24 +59,27 @@
   }
 }
 
-// Below 16 rows nothing; at 16 exactly the four rows around row 8.
+// Below 16 rows (columns) nothing; at 16 and 23 exactly the four around row
+// (column) 8. 64 random samples along the edge leave none of the four as is.
 TEST(Deblock, EdgesOnlyBetweenWholeBlocks) {
   std::mt19937 rng = MakeRng(21);
-  for (int32_t h : {8, 15, 16, 23}) {
-    Plane p(24, h);
-    for (size_t i = 0; i < p.buf.size(); ++i) p.buf.data()[i] = static_cast<uint8_t>(rng());
-    const std::vector<uint8_t> before = p.buf.raw();
-    kimgp_dbf8x8_h263_hor(p.buf.data(), 12, p.stride, p.w, p.h);
-    for (int32_t y = 0; y < h; ++y) {
-      bool changed = false;
-      for (int32_t x = 0; x < p.w; ++x) {
-        changed |= p.at(x, y) != before[kGuardBytes + y * p.stride + x];
-      }
-      if (y < 6 || y > 9 || h < 16) {
-        EXPECT_FALSE(changed) << "h=" << h << " row " << y;
-      }
-    }
-    EXPECT_TRUE(p.buf.GuardsIntact());
+  for (bool rows : {true, false}) {
+    for (int32_t size : {8, 15, 16, 23}) {
+      Plane p(rows ? 64 : size, rows ? size : 64);
+      for (size_t i = 0; i < p.buf.size(); ++i) p.buf.data()[i] = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> before = p.buf.raw();
+      (rows ? kimgp_dbf8x8_h263_hor : kimgp_dbf8x8_h263_ver)(p.buf.data(), 12, p.stride, p.w, p.h);
+      for (int32_t line = 0; line < size; ++line) {
+        bool changed = false;
+        for (int32_t i = 0; i < 64; ++i) {
+          const int32_t x = rows ? i : line, y = rows ? line : i;
+          changed |= p.at(x, y) != before[kGuardBytes + y * p.stride + x];
+        }
+        EXPECT_EQ(changed, size >= 16 && line >= 6 && line <= 9)
+            << "size=" << size << (rows ? " row " : " column ") << line;
+      }
+      EXPECT_TRUE(p.buf.GuardsIntact());
+    }
   }
 }
 
@@ -104,6 +114,8 @@
   Plane p(40, 24, 3);
   for (size_t i = 0; i < p.buf.size(); ++i) p.buf.data()[i] = static_cast<uint8_t>(rng() % 40 + (i % 7) * 20);
   Plane single = p;
+  // The picture must tell the limited strength from the given one.
+  ASSERT_NE(HorThenVer(p, 12), HorThenVer(p, 20));
   kimgp_dbf8x8(single.buf.data(), 20, p.stride, p.w, p.h);
   EXPECT_EQ(single.buf.raw(), HorThenVer(p, 12));
 
@@ -121,6 +133,10 @@
     scalar::DeblockHor(q, m.stride[i], m.width[i], m.height[i], 15);
     scalar::DeblockVer(q, m.stride[i], m.width[i], m.height[i], 15);
   }
+  // Luma as it would be with 15 limited to 12: not what the frame entry gives.
+  GuardedBuffer limited = frame.buffer(0);
+  kimgp_dbf8x8(limited.data(), 15, frame.img.stride[0], frame.img.width[0], frame.img.height[0]);
+  ASSERT_NE(limited.raw(), want.buffer(0).raw());
   ASSERT_EQ(kimgp_dbf8x8_yuv(&frame.img, 15), KIMGP_OK);
   EXPECT_EQ(FirstDifference(frame.Snapshot(), want.Snapshot()), "");
 }
